The REC bar is meant to stay out of the recording, yet it lands in the video in cases where the monitor still has room for it. When the strip between the region's dashed border and a monitor edge could hold the whole bar, but not the bar plus the usual 4 px spacing, the bar falls back to the top centre and covers the region. In that case the bar should use the strip with whatever spacing is left. Positions that already keep the full spacing must not move, and a region with no usable strip should still get the top-centre bar.

`bar_position` starts from `top_centre` and returns it at once when the bar may appear in recordings. Otherwise it builds `keep_clear`, which is the region grown by `kBorder` on every side, and tries five candidates in order: top centre, above, below, right and left. The `fits` lambda accepts a candidate only if the bar lies wholly on the monitor and does not overlap `keep_clear`. When no candidate passes, the function returns `top_centre`, and the bar is then part of the recording.

The weakness is that the four side candidates all have `kGap` built into their coordinates. A strip above the border therefore has to be 36 px high, which is `kHeight` (32) plus the gap of 4, although the bar itself needs only 32. The same holds below, and to the right and left a 250 px bar needs 254 px. A strip that falls short by one to four pixels is treated as if it were no strip at all. The gap is only cosmetic, whereas the fallback puts the bar into the user's video, so this trade is the wrong way round. The header promises the first place that fits on the monitor, and in these cases such a place exists.

Take a 250 px bar on a 1920 × 1080 monitor and a region at (0, 38) of size 1920 × 1042. `keep_clear` runs from y = 34 to y = 1084. The top-centre bar covers y = 8 to 40 and overlaps it, the place above has y = -2, the place below has y = 1088, and neither side has any width. Today the result is (835, 8), so the bar hides the first two recorded rows under it as well as part of the border. A bar at (835, 0) ends at y = 32, two pixels clear of the border, and that is what the function should return.

The horizontal case is worse, because the whole bar ends up in the picture. A region at (0, 0) of size 1664 × 1080 has its border end at x = 1668, which leaves 252 px on the right. The present candidate is x = 1672, so the bar would end at 1922 and is rejected, and (835, 8) comes back in the middle of the recording. With the bar against the right edge, the result becomes (1670, 8), and the bar ends exactly at 1920.

The simplest remedy would be to lower `kGap` to 0, but that would push the bar against the border even where there is plenty of room, and it would move positions that are fine today. Clamping the four existing candidates to the monitor in a single pass has a subtler fault. For a region at (0, 38) of size 1920 × 500, the function now goes below, to y = 546, with the full gap. A clamped candidate above would win first and give y = 0 with a gap of 2. I want the full gap on any side to beat a reduced gap on a preferred side.

So I use two rounds. The first tries the places with the full gap, in the present order. Only if all of them fail does the second round try the same sides in the same order, with the bar flush against the monitor's edge: y = 0, y = `mh - kHeight`, x = `mw - bw` and x = 0. No gap has to be computed in the second round. If a strip had offered the full 4 px, the first round would have taken it, so a flush bar that fits has between 0 and 3 px left. The existing `fits` check decides both rounds, and `top_centre` remains the final answer.

To keep the function readable, I move each list of four places into a small helper that returns a `std::array`, and the grown region gets a helper as well. `kBorder` and `kGap` then have to be visible to these helpers, so they move to namespace scope with their values unchanged. The top-centre candidate becomes a plain check before the first loop, which keeps it first in the order.

A zero gap is acceptable because `Box` treats right and bottom as exclusive, so a bar that merely touches the border does not overlap it. A bar wider than the monitor is still refused in both rounds: 340 px on a 300 px monitor gives x = 0 with a right end of 340, or x = -40. It therefore keeps x = 0 from `top_centre`, as the existing test expects.

Tests should pin the edges of the new range with full-width regions that reach the bottom of a 1080 px monitor. A region starting at y = 36 leaves exactly 32 px above the border and should give y = 0, while one starting at y = 35 leaves 31 px and should stay at y = 8. The 1664 px wide region should give (1670, 8). The region with free space below should still give y = 546, which guards the order of the two rounds.

@@ -2,6 +2,7 @@
 // and dash geometry.
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr int64_t kBorder = 4;  // the dashed border's thickness
+constexpr int64_t kGap = 4;     // between border and bar, where the monitor has room for it
+
 // Right and bottom are exclusive, so boxes that merely share an edge do not overlap. The 64-bit
 // fields let region offsets and sizes be added without 32-bit overflow.
 struct Box {
@@ -28,35 +32,58 @@
     }
 };
 
+// The region together with its dashed border.
+Box bounds_with_border(const screen_recorder::CaptureRegion& region) {
+    return Box{int64_t{region.x} - kBorder, int64_t{region.y} - kBorder,
+               int64_t{region.x} + region.width + kBorder, int64_t{region.y} + region.height + kBorder};
+}
+
+// The places above, below, right and left of `keep_clear`, in order of preference, each with
+// the full kGap between border and bar. They may lie outside the monitor.
+std::array<Position, 4> places_beside(const Box& keep_clear, int32_t centre_x, int64_t bw) {
+    return {{
+        {centre_x, static_cast<int32_t>(keep_clear.top - kGap - kHeight)},
+        {centre_x, static_cast<int32_t>(keep_clear.bottom + kGap)},
+        {static_cast<int32_t>(keep_clear.right + kGap), kTop},
+        {static_cast<int32_t>(keep_clear.left - kGap - bw), kTop},
+    }};
+}
+
+// The same sides in the same order, with the bar flush against the monitor's edge. That is as
+// far from the region as the bar can get on each side.
+std::array<Position, 4> places_at_edges(int64_t mw, int64_t mh, int32_t centre_x, int64_t bw) {
+    return {{
+        {centre_x, 0},
+        {centre_x, static_cast<int32_t>(mh - kHeight)},
+        {static_cast<int32_t>(mw - bw), kTop},
+        {0, kTop},
+    }};
+}
+
 }  // namespace
 
 Position bar_position(int32_t bar_width, uint32_t monitor_width, uint32_t monitor_height,
                       const screen_recorder::CaptureRegion& region, bool capturable_bar) {
-    constexpr int64_t kBorder = 4;  // the dashed border's thickness
-    constexpr int64_t kGap = 4;
     const int64_t mw = monitor_width, mh = monitor_height, bw = bar_width;
     // A 250-wide bar on a 1920-wide monitor starts at x = 835. The lower bound of 0 keeps the left
     // edge visible when the bar is wider than the monitor.
     const Position top_centre{static_cast<int32_t>(std::max<int64_t>(0, (mw - bw) / 2)), kTop};
     if (capturable_bar) return top_centre;
 
-    const Box keep_clear{int64_t{region.x} - kBorder, int64_t{region.y} - kBorder,
-                         int64_t{region.x} + region.width + kBorder, int64_t{region.y} + region.height + kBorder};
+    const Box keep_clear = bounds_with_border(region);
     const auto fits = [&](int64_t x, int64_t y) {
         const Box bar{x, y, x + bw, y + kHeight};
         return x >= 0 && y >= 0 && bar.right <= mw && bar.bottom <= mh && !bar.overlaps(keep_clear);
     };
-    const int64_t centre_x = top_centre.x;
-    // Order is preference. For a 400 × 300 region at (800, 0) on a 1920 × 1080 monitor, the
-    // centred bar overlaps, the place above has y = -40, and the place below, y = 308, is taken.
-    const Position candidates[] = {
-        top_centre,
-        {static_cast<int32_t>(centre_x), static_cast<int32_t>(keep_clear.top - kGap - kHeight)},
-        {static_cast<int32_t>(centre_x), static_cast<int32_t>(keep_clear.bottom + kGap)},
-        {static_cast<int32_t>(keep_clear.right + kGap), kTop},
-        {static_cast<int32_t>(keep_clear.left - kGap - bw), kTop},
-    };
-    for (const Position& p : candidates) {
+    if (fits(top_centre.x, top_centre.y)) return top_centre;
+    // For a 400 × 300 region at (800, 0) on a 1920 × 1080 monitor, the centred bar overlaps, the
+    // place above has y = -40, and the place below, y = 308, is taken.
+    for (const Position& p : places_beside(keep_clear, top_centre.x, bw)) {
+        if (fits(p.x, p.y)) return p;
+    }
+    // No side has room for the full gap, so a narrower one is better than a recorded bar. For a
+    // 1920 × 1042 region at (0, 38) the bar goes to y = 0, 2 px above the border.
+    for (const Position& p : places_at_edges(mw, mh, top_centre.x, bw)) {
         if (fits(p.x, p.y)) return p;
     }
     return top_centre;
